The CSV output leaves a text that begins with "#" and a text that is exactly "\." unquoted. Some readers skip the row as a comment, or stop there as at PostgreSQL's end-of-data marker. Quote such texts, column names included, so that no rows are lost.

needsQuotes decides whether a text is written in quotes. Today it says yes for an empty text, for one that isTrimmed reports because of blanks at either end or a leading byte order mark, and for one that holds a character marked in special. That covers the CSV grammar, but some readers also give a meaning to whole lines. Many can be told to skip lines that begin with "#", and PostgreSQL's COPY in CSV format has long treated a line consisting only of "\." as the end of the data. In both cases rows disappear without an error, and quotes around the text prevent it.

The danger depends on position: "#" matters mostly at the start of a line, and "\." only when it is alone on one. I could pass the column number down to the check, but I prefer to look at the text alone. isTrimmed already works that way: it reports a byte order mark in any text, although the mark only matters at the beginning of a file. Unneeded quotes do not change the value for a CSV reader. Adding '#' to special would be shorter, but it would also quote texts with "#" in the middle, which do not start a comment line.

For the text "#1 priority", needsQuotes returns false today, so the field is written bare; with the new check it returns true and the field becomes "#1 priority" inside quotes. The two-character text "\." likewise goes from bare to quoted. "C# notes" still gives false, and so does "\.x", because the backslash form has to match the whole text. The new check calls front(), which is safe because text.empty() is tested first in the same condition.

A test should pin down both texts in a table of one column, "#" in a later column, and the two texts that stay bare. Column names probably go through the same check, so a name such as "#id" deserves a case with names switched on. Anyone who compares output byte for byte will notice the additional quotes.

@@ -2,6 +2,9 @@
 //
 // A null is a field of no characters, an empty text a pair of quotes, so that a reader who knows the difference gets back what
 // there was. In a table of one column a null is therefore an empty line.
+//
+// Quotes also protect texts that RFC 4180 allows without them, but that some readers would take for a comment or for the end
+// of the data.
 #include <array>
 
 #include "row_writer.h"
@@ -23,8 +26,15 @@
     return isBlank(text.front()) || isBlank(text.back()) || text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+// Many readers can skip a line that begins with "#" as a comment, and PostgreSQL may end its input at a line that is "\." and
+// nothing else; quotes keep both from happening. They do no harm in the other columns, so that the place of the text does not
+// matter. The text must not be empty.
+bool isTakenForMark(std::string_view text) {
+    return text.front() == '#' || text == "\\.";
+}
+
 bool needsQuotes(std::string_view text) {
-    if (text.empty() || isTrimmed(text)) return true;
+    if (text.empty() || isTrimmed(text) || isTakenForMark(text)) return true;
     bool found = false;
     for (const char c : text) found |= special[static_cast<unsigned char>(c)];
     return found;
